Loading, sizing and saving files on POSIX systems gives up on conditions that say nothing about the file. Interrupted reads and writes are already repeated, but a signal during an open, a stat, a flush, a permission change, a close or a rename becomes a failure or a wrong answer. For example, an existing file is reported missing, or a replaced file loses its permissions. A save also fails when a killed process has left a temporary file under the name it picks. Such operations should carry on and succeed, while real errors are still reported as they are today.

The present code has a clear policy for signals in exactly one place. `TransferFully` checks `n < 0 && errno == EINTR` and makes the read or write again. All the other calls around a transfer treat -1 as final, whatever `errno` says. A host that installs a signal handler without `SA_RESTART`, or that works on a network or user-space file system, can therefore see a perfectly good load or save fail at the open or the flush, even though the transfer itself would have survived the same signal.

The consequences differ by call, and some are worse than a plain failure. In `SizeOfFile`, an interrupted `lstat` returns `SizeResult::MISSING` for a file that is there. In `FileToReplace`, an interrupted `lstat` or `realpath` returns the link's own path, so the save replaces the link instead of the file it points to. In `CPendingFile::Write`, an interrupted `Stat` makes `targetExists` false, and the step that copies the old permissions is silently skipped.

Take a target with mode 0664 and a umask of 022, and let `Stat` return -1 with `EINTR` once. Today `targetExists` is false, `Fchmod` is never called, and the save returns `OK` with a new file of mode 0644. With the repeated call, the second `Stat` succeeds, `Fchmod` receives 0664, and the mode survives. This case matters because the caller gets no hint that anything went wrong.

The simpler example is the flush. If `Fsync` returns -1 with `EINTR` and would return 0 the next time, `written` becomes false today, the temporary file is unlinked and the caller gets `WRITE_FAILED`. Under the new behaviour `Fsync` is called twice, `written` stays true and `Write` returns `OK`. An `EIO` from the same call is not repeated and still ends in `WRITE_FAILED`, because a disk that refuses data is a real error.

I want one template, `Uninterrupted`, to hold the rule, with small named functions over it for open, stat, fsync and unlink. The alternative is to copy the `errno == EINTR` test to each call site, which is how one of them would be forgotten again. Putting the loop inside `CSystemCalls` itself is also tempting, but that class is what tests replace. A replacement that simulates an interruption would then bypass the very loop it is meant to exercise, so the policy belongs above that boundary.

`Uninterrupted` clears `errno` before each call. Once `Open` and `Fsync` are repeated too, a stale `EINTR` from an earlier interrupted write becomes dangerous: a test replacement that returns -1 without setting `errno` would look interrupted for ever. Clearing it costs nothing and makes each decision depend on the call just made. `TransferFully` goes through the same function, so reads and writes gain the same protection, and the comment above it stays true.

Closing needs the opposite treatment. After an interrupted `close`, Linux has already released the descriptor, and its number may belong to another thread, so calling it again could close someone else's file. `CloseDescriptor` therefore calls `Close` once and counts `EINTR` as closed. That is safe for the results: `CPendingFile::Write` and `CFileInPlace::Close` both flush first and keep the flush result separately, and `ReadWholeFile` already has its bytes by then.

Renaming has its own subtlety. On some file systems an interrupted rename may have taken effect, and then the repeated call fails with `ENOENT` because the temporary name is gone. Reporting that as a failure would tell the caller that the old file is still there when it has been replaced. `RenameFile` remembers that it was interrupted and accepts `ENOENT` only in that situation; an `ENOENT` on the first attempt still makes `Commit` return false.

The second passing condition is the temporary name. It is built from `getpid()` and a counter that starts at 0 in each process, and the file is created with `O_EXCL`. A process killed during a save leaves its file behind, and a later process can get the same number, which is quite normal in a container where the program always runs as process 1. With `.zerlin-1-0` left in the folder, the first save of the new process gets `EEXIST` and returns `CREATE_FAILED`, although nothing prevents it from writing.

`CreateTemporaryBeside` answers `EEXIST` by taking the next name, so in that example the save uses `.zerlin-1-1` and succeeds. It leaves the old file alone, because it cannot prove that the file has no owner; a process on another machine that shares the folder may have the same number. For the same reason, if an interrupted `Open` has already made the file, the loop moves on, and an empty file may remain. The attempts stop at 100, so a system that always answers `EEXIST` still ends in `CREATE_FAILED`. Any other error, such as `EACCES`, ends the loop at once.

The three functions that open a regular file, `SizeOfFile`, `ReadWholeFile` and `CFileInPlace::Open`, repeat the same open, `Fstat`, `S_ISREG` and negative-size checks. Since all three need the new rule in two calls each, I prefer to bring them together in `OpenRegularFile`, which returns `OPEN_FAILED` or `READ_FAILED` exactly as two of them do today. `SizeOfFile` maps both to `UNREADABLE`, as it does now. The flags stay the same, including `O_NONBLOCK` for the FIFO case, and `ReadWholeFile` keeps its 0xFFFFFFFF limit.

For that, `CFileDescriptor` has to start empty, take over a descriptor and give one up. `CFileInPlace::Open` then calls `Release` only after all checks pass, and a refused file is closed by the destructor instead of by hand. The previous file is still closed first, because the `Close()` at the top of that function stays where it is.

`IsFolder` gets the repeated stat as well, since the disc save asks it about its target folder and an interruption there would probably abandon the whole save. `MakeFolder` keeps its single `mkdir`: if a repeated call found the folder already there, it could not tell its own folder from one that somebody else had just made, and the function promises to say whether it created it.

Tests can pin this down through a `CSystemCalls` replacement that interrupts each call once and then passes it on: a load and a save should return `OK`, the old mode should be kept, and `Close` should be called once per descriptor. Another should interrupt a `Rename` after carrying it out and expect `Commit` to return true. A third should refuse the first creating `Open` with `EEXIST` and expect success, and a fourth should refuse every one and expect `CREATE_FAILED`. Failures with `EIO` or with no `errno` at all should still be reported after a single call.

@@ -47,10 +47,77 @@
 void WriteToStandardError(const char* text) { std::fputs(text, stderr); }
 void (*g_DebugSink)(const char*) = WriteToStandardError;
 
+// Makes call() again for as long as a signal interrupts it and gives its last result. errno is
+// cleared before each call, so that a failure that sets none is not taken for an interruption
+// that an earlier call left there.
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenFile(const char* path, int flags, mode_t mode)
+{
+    return Uninterrupted([=] { return g_Calls->Open(path, flags, mode); });
+}
+
+bool StatPath(const char* path, struct stat& st)
+{
+    return Uninterrupted([&] { return g_Calls->Stat(path, &st); }) == 0;
+}
+
+bool LinkStatPath(const char* path, struct stat& st)
+{
+    return Uninterrupted([&] { return ::lstat(path, &st); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return g_Calls->Fstat(fd, &st); }) == 0;
+}
+
+bool FlushDescriptor(int fd)
+{
+    return Uninterrupted([fd] { return g_Calls->Fsync(fd); }) == 0;
+}
+
+// An interrupted close has let go of the descriptor all the same, and its number may be another
+// thread's by now, so it is never made again. It is no failure either: what has to reach the disk
+// is flushed before the close.
+bool CloseDescriptor(int fd)
+{
+    errno = 0;
+    return g_Calls->Close(fd) == 0 || errno == EINTR;
+}
+
+void RemoveFile(const char* path)
+{
+    Uninterrupted([path] { return g_Calls->Unlink(path); });
+}
+
+// Renames the new file of a save onto its target. An interrupted rename may have taken place all
+// the same; the next one then finds from gone, which no one else removes, and that is a success.
+bool RenameFile(const char* from, const char* to)
+{
+    bool interrupted = false;
+    for (;;) {
+        errno = 0;
+        if (g_Calls->Rename(from, to) == 0)
+            return true;
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+}
+
 // Closes a descriptor when the operation that opened it ends, on every path.
 class CFileDescriptor {
 public:
-    explicit CFileDescriptor(int fd) : m_Fd(fd) {}
+    explicit CFileDescriptor(int fd = -1) : m_Fd(fd) {}
     CFileDescriptor(const CFileDescriptor&) = delete;
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
     ~CFileDescriptor() { Close(); }
@@ -62,7 +129,20 @@
             return true;
         const int fd = m_Fd;
         m_Fd = -1;
-        return g_Calls->Close(fd) == 0;
+        return CloseDescriptor(fd);
+    }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd)
+    {
+        Close();
+        m_Fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
     }
 
 private:
@@ -76,9 +156,7 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = transfer(bytes + done, size - done, done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return transfer(bytes + done, size - done, done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -98,8 +176,23 @@
                          [fd](const unsigned char* at, std::size_t left, std::size_t) { return g_Calls->Write(fd, at, left); });
 }
 
-// A short hidden name in the target's folder that no other save uses (the process and a counter),
-// so that a target whose name is as long as the system allows still gets one.
+// Opens the regular file at path with access (O_RDONLY or O_RDWR) and gives its size. OPEN_FAILED
+// when it does not open, READ_FAILED when it opens but is not a regular file or has no size.
+ReadResult OpenRegularFile(const char* path, int access, CFileDescriptor& file, std::uint64_t& size)
+{
+    // Without O_NONBLOCK, opening a FIFO waits for a writer forever; it is refused below.
+    file.Reset(OpenFile(path, access | O_NONBLOCK, 0));
+    if (!file.IsOpen())
+        return ReadResult::OPEN_FAILED;
+    struct stat st;
+    if (!StatDescriptor(file.Get(), st) || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return ReadResult::READ_FAILED;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return ReadResult::OK;
+}
+
+// A short hidden name in the target's folder that no other save of this process uses (the process
+// and a counter), so that a target whose name is as long as the system allows still gets one.
 std::string TemporaryNameBeside(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
@@ -108,13 +201,34 @@
     return folder + ".zerlin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Creates the new file of a save beside path, puts its name in temporary and gives its descriptor,
+// negative when it cannot be created. A process that was killed during a save leaves its file
+// behind, and a later one can have the same number: a name that is taken is left alone and the
+// next one tried, a limited number of times.
+int CreateTemporaryBeside(const std::string& path, std::string& temporary)
+{
+    const int attempts = 100;
+    int fd = -1;
+    for (int i = 0; i < attempts; ++i) {
+        temporary = TemporaryNameBeside(path);
+        fd = OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 // A target that is a symbolic link is replaced where the link points, so that the link stays.
 std::string FileToReplace(const char* path)
 {
     struct stat link;
-    if (::lstat(path, &link) != 0 || !S_ISLNK(link.st_mode))
+    if (!LinkStatPath(path, link) || !S_ISLNK(link.st_mode))
         return path;
-    char* resolved = ::realpath(path, nullptr);
+    char* resolved = nullptr;
+    do {
+        errno = 0;
+        resolved = ::realpath(path, nullptr);
+    } while (resolved == nullptr && errno == EINTR);
     if (resolved == nullptr)
         return path;
     const std::string target(resolved);
@@ -148,7 +262,7 @@
 bool IsFolder(const char* path)
 {
     struct stat st;
-    return g_Calls->Stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool MakeFolder(const char* path) { return ::mkdir(path, 0777) == 0; }
@@ -157,32 +271,28 @@
 {
     size = 0;
     struct stat link;
-    if (::lstat(path, &link) != 0)
+    if (!LinkStatPath(path, link))
         return SizeResult::MISSING;
-    CFileDescriptor file(g_Calls->Open(path, O_RDONLY | O_NONBLOCK, 0));
-    if (!file.IsOpen())
+    CFileDescriptor file;
+    std::uint64_t fileSize = 0;
+    if (OpenRegularFile(path, O_RDONLY, file, fileSize) != ReadResult::OK)
         return SizeResult::UNREADABLE;
-    struct stat st;
-    if (g_Calls->Fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-        return SizeResult::UNREADABLE;
-    size = static_cast<unsigned long long>(st.st_size);
+    size = static_cast<unsigned long long>(fileSize);
     return SizeResult::OK;
 }
 
 ReadResult ReadWholeFile(const char* path, FileBytes& bytes)
 {
     bytes.clear();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer forever; only regular files are read.
-    CFileDescriptor file(g_Calls->Open(path, O_RDONLY | O_NONBLOCK, 0));
-    if (!file.IsOpen())
-        return ReadResult::OPEN_FAILED;
-    struct stat st;
-    if (g_Calls->Fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+    CFileDescriptor file;
+    std::uint64_t size = 0;
+    const ReadResult opened = OpenRegularFile(path, O_RDONLY, file, size);
+    if (opened != ReadResult::OK)
+        return opened;
+    // Information files hold 32-bit sizes; a larger file is no information file.
+    if (size > 0xFFFFFFFFull)
         return ReadResult::READ_FAILED;
-    // Information files hold 32-bit sizes; a larger file is no information file.
-    if (static_cast<unsigned long long>(st.st_size) > 0xFFFFFFFFull)
-        return ReadResult::READ_FAILED;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    bytes.resize(static_cast<std::size_t>(size));
     if (!ReadFully(file.Get(), bytes.data(), bytes.size()) || !file.Close()) {
         bytes.clear();
         return ReadResult::READ_FAILED;
@@ -199,7 +309,7 @@
 CPendingFile::~CPendingFile()
 {
     if (!m_Temporary.empty())
-        g_Calls->Unlink(m_Temporary.c_str());
+        RemoveFile(m_Temporary.c_str());
 }
 
 WriteResult CPendingFile::Write(const char* link, const unsigned char* data, std::size_t size)
@@ -207,22 +317,23 @@
     std::string replaced = FileToReplace(link);
     const char* path = replaced.c_str();
     struct stat target;
-    const bool targetExists = g_Calls->Stat(path, &target) == 0;
+    const bool targetExists = StatPath(path, target);
     if (targetExists && S_ISDIR(target.st_mode))
         return WriteResult::CREATE_FAILED;
 
-    std::string temporary = TemporaryNameBeside(path);
-    CFileDescriptor file(g_Calls->Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    std::string temporary;
+    CFileDescriptor file(CreateTemporaryBeside(replaced, temporary));
     if (!file.IsOpen())
         return WriteResult::CREATE_FAILED;
 
     // A replaced file keeps its permissions; a new one gets those of the process's umask.
-    bool written = !targetExists || g_Calls->Fchmod(file.Get(), target.st_mode & 07777) == 0;
+    bool written = !targetExists ||
+                   Uninterrupted([&] { return g_Calls->Fchmod(file.Get(), target.st_mode & 07777); }) == 0;
     written = written && WriteFully(file.Get(), data, size);
-    written = written && g_Calls->Fsync(file.Get()) == 0;
+    written = written && FlushDescriptor(file.Get());
     written = file.Close() && written;
     if (!written) {
-        g_Calls->Unlink(temporary.c_str());
+        RemoveFile(temporary.c_str());
         return WriteResult::WRITE_FAILED;
     }
     // Moved, not copied: a copy could run out of memory and leave the new file owned by no one.
@@ -235,9 +346,9 @@
 {
     if (m_Temporary.empty())
         return false;
-    const bool moved = g_Calls->Rename(m_Temporary.c_str(), m_Target.c_str()) == 0;
+    const bool moved = RenameFile(m_Temporary.c_str(), m_Target.c_str());
     if (!moved)
-        g_Calls->Unlink(m_Temporary.c_str());
+        RemoveFile(m_Temporary.c_str());
     m_Temporary.clear();
     return moved;
 }
@@ -262,17 +373,13 @@
 ReadResult CFileInPlace::Open(const char* path, bool writable)
 {
     Close();
-    // O_NONBLOCK: a FIFO must not hang the open; it is refused below.
-    const int fd = g_Calls->Open(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK, 0);
-    if (fd < 0)
-        return ReadResult::OPEN_FAILED;
-    struct stat st;
-    if (g_Calls->Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        g_Calls->Close(fd);
-        return ReadResult::READ_FAILED;
-    }
-    m_Fd = fd;
-    m_Size = static_cast<std::uint64_t>(st.st_size);
+    CFileDescriptor file;
+    std::uint64_t size = 0;
+    const ReadResult opened = OpenRegularFile(path, writable ? O_RDWR : O_RDONLY, file, size);
+    if (opened != ReadResult::OK)
+        return opened;
+    m_Fd = file.Release();
+    m_Size = size;
     return ReadResult::OK;
 }
 
@@ -294,7 +401,7 @@
     });
 }
 
-bool CFileInPlace::Flush() { return m_Fd >= 0 && g_Calls->Fsync(m_Fd) == 0; }
+bool CFileInPlace::Flush() { return m_Fd >= 0 && FlushDescriptor(m_Fd); }
 
 bool CFileInPlace::Close()
 {
@@ -304,8 +411,8 @@
     m_Fd = -1;
     m_Size = 0;
     m_Extents.clear();
-    const bool flushed = g_Calls->Fsync(fd) == 0;
-    return g_Calls->Close(fd) == 0 && flushed;
+    const bool flushed = FlushDescriptor(fd);
+    return CloseDescriptor(fd) && flushed;
 }
 
 } // namespace ZERLIN
